When something is wrong on the level selection screen, the log hardly says so. A level name with no text, a button or lock clip missing from the movie, an absent event manager, a progress state that unlocks nothing, a level file the data set lacks and a highlight that cannot play all pass silently. A request to start a level that is locked or has no file name is dropped just as quietly. Log each of these faults with the level, string id, clip or file concerned. What the player sees and can do must stay the same.

The level selection screen already knows when most of these things go wrong, but it keeps the knowledge to itself. `StartLevel` logs one error, for a level that `GetLevelInfoSP` does not return. The condition right after it joins three other reasons (null file name, empty file name, locked level) and returns with no trace. Someone looking at a level that will not start therefore sees a message for one cause and nothing for the others.

The tap handler has a similar gap. When `info` is null or `DataHasFile(info->fileName)` is false, it plays a sound and opens the `KIND_LEVEL_MISSING` dialog. That is the right answer for the player, but the same dialog covers an absent table entry, an entry without a file name and a file missing from the data set. Each of those is repaired somewhere else, so the log should say which one it is.

The highlight is the most awkward case. The handler shows `kHighlightClip`, moves it to the button, sends it to "start" and sets `m_highlightPlaying`. The results of `GetPos` and `GotoFrame` are ignored, although both return a bool. The level probably starts only once the clip is seen to have stopped, so a movie without the clip would leave the player waiting after a tap, with the back button hidden and no hint of why.

I report the missing highlight at the tap and not in the per-frame update. An update that finds no clip would find none on the next frame either, so a message there needs a member to remember that it has spoken, and that means changing the class declaration. At the tap the message appears once per tap and can name the level that is stuck.

To keep the behaviour identical, `GotoFrame` is still called unconditionally with the same arguments, and I only store its result. After that, `FindElement` separates a missing clip from a clip that cannot go to "start". Both situations make `GotoFrame` fail, but they point to different mistakes in the movie, and only the first keeps the level from starting. If `GetPos` fails, `SetPosition` still receives whatever `x` and `y` hold, and the message prints those coordinates.

When the screen gets the focus, three more faults can be noticed. `CopyWidgetString` may deliver an empty text, which leaves a level without a name. `GetEvManager` may return null, in which case the handler is not set and the screen receives no touches. Finally, button clips named in `m_buttonNames` may be absent from the movie, so there is nothing to place in the row. None of these is temporary, so checking once per focus is enough.

For names and clips I gather the faults and write one line per kind. With a wrong movie or an unloaded string table, all twelve levels would fail together, and a dozen nearly equal lines would bury whatever else the log holds. A small function builds the comma-separated list, and another looks up a vector of clip names and adds a short consequence. The button and lock clips share that second function because the check is the same for both.

The lookup uses `FindElement` with the same path strings that the lock loop passes to `SetVisible`. The clips should exist by then, since the screen already changes the locks and the level names at this moment. It costs one extra search per button and per lock on each focus, which is acceptable because it does not happen per frame. The focus also returns when a dialog closes, so a broken movie is reported again then. I accept that repetition, because the texts are rewritten at that point as well.

The locks need more care. A row in which no level is unlocked may be perfectly normal for a player who has no campaign yet, and an error there would be false. `IShopServices` documents that `GetCurrentLevel` is -1 when no campaign is saved, so I stay silent in that case. If no services are installed at all, or a saved campaign has a current level while nothing is unlocked, something really is wrong and the log says which of the two it is.

Counting the unlocked levels happens in the existing loop. `IsUnlocked(i)` is still asked once per level, and its negation still goes to `SetVisible`, so the locks appear as before. The question about the services is put only after the loop has found none unlocked.

For a concrete case, take a tap that chooses level 3, whose entry names "x.dat", a file the data set does not have. Today the sound plays, the dialog opens and this branch logs nothing. With the new lines the log first receives "Levels menu: the data set has no file x.dat, which level 3 needs", and then the same sound and dialog follow. If the entry has a null file name and `DataHasFile` rejects it, the line is "Levels menu: level 3 has no file name in the level table".

A second case is `StartLevel(5)` with a valid file name and level 5 still locked. Today the joined condition is true because of its last part and the function returns silently. Afterwards it returns at the same point, before `LostFocus` and before anything is started, but logs "Levels menu: level 5 is locked and is not started". I test the file name before the lock, which is the order of the present condition, so an entry failing both is reported for its file name.

I deliberately leave a tap on a locked level unlogged. It is an ordinary action, the dialog explains it, and the existing message in this screen uses `ELL_ERROR`, which would be far too strong. A locked level that reaches `StartLevel` is different: the tap handler asks `IsUnlocked` first, so some other caller or a lock changed in between must be responsible. Levels are printed with their zero-based index, as the existing message does.

Tests should mainly pin down that behaviour is unchanged: `StartLevel` starts nothing for a locked level or one without a file name, and a tap on a missing level still opens the same dialog. If the log can be captured, I would check that two absent lock clips give one line naming both, that a player without a campaign produces no lock error, and that a movie without the highlight yields one line per tap. Whether the test setup offers such a capture still has to be checked.

@@ -42,6 +42,41 @@
     return Menus::SavedState().IsLevelUnlocked(level);
 }
 
+// Appends `item` to the comma-separated `list`.
+void AppendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Logs, in one line, the clips of `names` that the loaded movie lacks; `consequence` says what the
+// player then misses. Nothing when the movie has them all.
+void ReportMissingClips(const std::vector<std::string>& names, const char* consequence)
+{
+    const FlashManager* manager = FlashManager::GetInstance();
+    std::string missing;
+    for (const std::string& name : names)
+        if (!manager->FindElement(name.c_str()))
+            AppendToList(missing, name);
+    if (!missing.empty())
+        vitrel::os::Printer::logf(vitrel::ELL_ERROR, "Levels menu: the movie has no clip %s; %s",
+                                  missing.c_str(), consequence);
+}
+
+// Logs why the file of `level` cannot be loaded: the table gives it no name, or the data set has no
+// such file.
+void ReportMissingLevelFile(int level, const char* fileName)
+{
+    if (!fileName || fileName[0] == '\0')
+        vitrel::os::Printer::logf(vitrel::ELL_ERROR,
+                                  "Levels menu: level %d has no file name in the level table", level);
+    else
+        vitrel::os::Printer::logf(vitrel::ELL_ERROR,
+                                  "Levels menu: the data set has no file %s, which level %d needs", fileName,
+                                  level);
+}
+
 bool IsLevelEvent(int id)
 {
     return id >= Menus::LevelsState::FIRST_LEVEL_EVENT &&
@@ -111,21 +146,34 @@
     manager->SetVisible("mc_logo", false, false);
 
     const float scale = GetGameLanguage() == ELANG_JP ? 0.88f : 1.0f;
+    // The string ids of the level names that have no text, for one log line after the loop.
+    std::string emptyNames;
     for (int i = 0; i < LEVEL_COUNT; ++i)
     {
         char field[32];
         std::snprintf(field, sizeof field, "txt_level%02d", i + 1);
         char text[kMenuTextSize];
         CopyWidgetString(text, sizeof text, kFirstLevelNameString + i, false);
+        if (text[0] == '\0')
+            AppendToList(emptyNames, std::to_string(kFirstLevelNameString + i));
         if (i == kCorrectedNameLevel)
             manager->SetTextWithCorrection(field, text, false, -28.0f, 0.88f);
         else
             manager->SetTextScaled(field, text, false, scale);
     }
 
+    if (!emptyNames.empty())
+        vitrel::os::Printer::logf(vitrel::ELL_ERROR,
+                                  "Levels menu: there is no text for the level names with string ids %s",
+                                  emptyNames.c_str());
+
     manager->SetVisible(kHighlightClip, false, false);
     if (FlashEventManager* events = manager->GetEvManager())
         events->SetHandler(this);
+    else
+        vitrel::os::Printer::logf(vitrel::ELL_ERROR,
+                                  "Levels menu: there is no event manager; the screen receives no touches");
+    ReportMissingClips(m_buttonNames, "these level buttons cannot be shown");
     UpdateLockedLevels();
     m_unlock->SetState(FlashEventableObject::STATE_HIDDEN);
     SavedState().SetMainMenuClipVisible(false);
@@ -144,8 +192,33 @@
 void LevelsState::UpdateLockedLevels()
 {
     FlashManager* manager = FlashManager::GetInstance();
+    int unlockedCount = 0;
     for (int i = 0; i < LEVEL_COUNT; ++i)
-        manager->SetVisible(m_lockNames[static_cast<std::size_t>(i)].c_str(), !IsUnlocked(i), false);
+    {
+        const bool unlocked = IsUnlocked(i);
+        manager->SetVisible(m_lockNames[static_cast<std::size_t>(i)].c_str(), !unlocked, false);
+        if (unlocked)
+            ++unlockedCount;
+    }
+    ReportMissingClips(m_lockNames, "these levels do not show whether they are locked");
+
+    if (unlockedCount > 0)
+        return;
+    // No unlocked level is normal before the first campaign, but not without any saved progress to
+    // ask, nor when the progress stands at a level.
+    IShopServices* progress = IShopServices::Get();
+    if (!progress)
+    {
+        vitrel::os::Printer::logf(vitrel::ELL_ERROR,
+                                  "Levels menu: no saved progress is installed; all %d levels are locked",
+                                  LEVEL_COUNT);
+        return;
+    }
+    const int currentLevel = progress->GetCurrentLevel();
+    if (currentLevel >= 0)
+        vitrel::os::Printer::logf(vitrel::ELL_ERROR,
+                                  "Levels menu: the saved campaign is at level %d, but all %d levels are locked",
+                                  currentLevel, LEVEL_COUNT);
 }
 
 void LevelsState::HandleEvent(const SEventInfo& event)
@@ -200,6 +273,12 @@
             const SLevelInfo* info = GetLevelInfoSP(m_chosenLevel);
             if (!info || !DataHasFile(info->fileName))
             {
+                // The dialog is the same for every cause; the log tells them apart.
+                if (!info)
+                    vitrel::os::Printer::logf(vitrel::ELL_ERROR,
+                                              "Levels menu: the level table has no level %d", m_chosenLevel);
+                else
+                    ReportMissingLevelFile(m_chosenLevel, info->fileName);
                 PlayMenuSound("sfx_menu_confirm");
                 m_dialogOpen = MainMenuConfirm::Open(MainMenuConfirm::KIND_LEVEL_MISSING);
             }
@@ -215,9 +294,24 @@
                 manager->SetVisible(kHighlightClip, true, false);
                 int x = 0;
                 int y = 0;
-                m_levelButtons[m_chosenLevel]->GetPos(x, y);
+                if (!m_levelButtons[m_chosenLevel]->GetPos(x, y))
+                    vitrel::os::Printer::logf(
+                        vitrel::ELL_ERROR,
+                        "Levels menu: the button of level %d has no position; the highlight goes to %d, %d",
+                        m_chosenLevel, x, y);
                 manager->SetPosition(kHighlightClip, x, y);
-                manager->GotoFrame(kHighlightClip, "start", true);
+                const bool highlightStarted = manager->GotoFrame(kHighlightClip, "start", true);
+                // The level starts once the highlight has stopped: without the clip it never does.
+                // Reported here, once a tap, and not by the update that waits for the clip.
+                if (!manager->FindElement(kHighlightClip))
+                    vitrel::os::Printer::logf(vitrel::ELL_ERROR,
+                                              "Levels menu: the movie has no clip %s; level %d cannot start",
+                                              kHighlightClip, m_chosenLevel);
+                else if (!highlightStarted)
+                    vitrel::os::Printer::logf(
+                        vitrel::ELL_ERROR,
+                        "Levels menu: the clip %s cannot go to its frame \"start\" for level %d",
+                        kHighlightClip, m_chosenLevel);
                 m_highlightPlaying = true;
             }
         }
@@ -338,8 +432,18 @@
                                   level);
         return;
     }
-    if (!info->fileName || info->fileName[0] == '\0' || !IsUnlocked(level))
-        return;
+    if (!info->fileName || info->fileName[0] == '\0')
+    {
+        ReportMissingLevelFile(level, info->fileName);
+        return;
+    }
+    // A tap on a locked level is answered by the dialog and does not come this far.
+    if (!IsUnlocked(level))
+    {
+        vitrel::os::Printer::logf(vitrel::ELL_ERROR, "Levels menu: level %d is locked and is not started",
+                                  level);
+        return;
+    }
     LostFocus();
     PlayMenuSound("sfx_menu_confirm_level");
     // The checkpoint goes first, so the level starts from its beginning; the shell then points the
